The sections fuzz target asks the library for one section and one key per run, both taken from short texts in the input. A section or key in the file that is longer than those texts is never read by its real name, and shorter ones are hit only when the fuzzer guesses them. For files the model covers, the target should also read the first few sections the file itself names, with some of their values at buffer sizes around the exact fit. Header matching should also be tried with names taken from the line itself. Existing inputs must keep their meaning.

The target takes its section and its key from `in.Text(16)`, so neither can be longer than 16 bytes. It then makes one `QLIBCFileGetSectionValue` call with that pair and compares the outcome with the model's pairs in `only`. Everything the run learns about reading a value depends on those two texts agreeing with something in the file.

That agreement is hard to reach. The bytes for the section and key come from the front of the input and the file is the rest of it, so a mutation has to change both places consistently. When the section does not agree, a read with a positive `len` ends in the branch for an empty `only` and checks just the return of -1 and `QLIBC_ERR_SECTION_NOT_FOUND`. The successful branch, which compares the copied bytes, is the valuable one and probably the one reached least.

Take the file `[interface-settings]` followed by `mode=auto`. The section name is 18 bytes long, so no input can ask for it. With an empty section text and a positive `len`, the present code expects -1 and the section-not-found code, and nothing reads `auto` out of that section.

The file already tells the target what to ask for. By the time the value is read, `wantNames` holds the names the model found, and for a modeled file they have just been checked against the list that `QLIBCFileEnumSection` filled. I use those names as section arguments and the keys of the model's pairs as key arguments. The extra list item `before` is only there to show that the reader appends, so I drop it from `wantNames` once the comparison is done.

An alternative is to raise the limit of 16, or to take more bytes from the input to choose a section by index. Both change how existing corpus entries are split, because `Text` takes its length modulo the maximum plus one and everything after it shifts. Deriving the extra requests from the file leaves the input layout alone, so a saved input still gives the same section, key, lengths and file.

To ask for several values I need the value check in one callable place, so its body moves into `SectionValue`, which takes the section, key, length, the model's pairs and the `modeled` flag. The expectations stay as they are: a length of zero or less gives `QLIBC_ERR_BAD_PARAMETERS`, an empty section gives section not found, a missing key gives key not found, and otherwise the buffer holds the value cut to `len - 1` bytes. The call in the fuzz entry point passes the same arguments as before.

`ListedSections` does the new reads. For each distinct name it asks for the input's key with the input's length, which usually exercises the missing-key answer on a section that does exist. Then it takes up to three keys of the section and reads each twice, once with a buffer of the value's size plus one and once with a buffer one byte shorter.

For the example file this gives lengths 5 and 4 for `mode`. The first must return 0 with `auto` in the buffer, and the second must return 0 with `aut`. Those are the two lengths on either side of the truncation rule, and a `len` drawn from the input modulo 40 meets them only by luck.

An empty value needs a moment of thought. A line `k=` gives a fitting length of 1 and a shorter length of 0. For 0, `SectionValue` passes a null buffer and expects the bad-parameters error, which is the existing rule for lengths that are not positive, so no special case is needed.

The pairs themselves are read into one table across all the visited sections. The model's `GetSection` takes a starting set of pairs, and here that parameter carries what earlier sections left. For `[a]`, `k=1`, `[b]`, `k=2`, the table first holds `before` and `k` as `1`, and after the second read `k` must be `2` while the count stays at two. I put a `before` entry in this table too, so the count is checked on a table that starts with something in it. The comment on `GetSection` should say that the new pairs join the given ones.

Header matching has the same blind spot on a smaller scale. `HeaderFunctions` compares `QLIBCFileMatchSection` with the model for the input's section alone, so on most header lines both sides say no. `QLIBCFileSectionHeaderParse` has already returned the name's length at that point, so I add that name and its first half to the names being matched.

For the line `[ab]` with its newline and an empty section text, the present comparison only confirms a 0. With the extra names, `ab` must give 1, because the closing bracket follows it and only the newline comes after. `a` must give 0, because the byte after it is `b`. I still compare with `MatchesSection` instead of writing 1 and 0 down, since a name cut at a NUL byte need not match its own line.

The cost has to stay bounded, as every read goes back to the file by path. Four distinct sections, each with one pairs read, one read of the input's key and at most six value reads, make at most 32 additional library reads. Repeated names are skipped because a reader by name only ever reaches the first section of that name. A file containing a NUL byte is not modeled, so `ListedSections` does not run for it and only the bounds checks on the input's own request apply.

What remains is to see that the new expectations hold for long names, since the input could not supply them before. The model's `GetSection` sets no limit on the length of a section or key, and the library's header declares none for these readers, so I expect agreement. The existing corpus should be replayed. A seed with a section name over 16 bytes, an empty value and two sections sharing a key would pin down the new paths directly.

@@ -1,6 +1,7 @@
 // Sectioned key=value files: the section list, one section's pairs, one value
 // of a section, and the header line functions on every line, over a file of
-// any bytes, each compared with a model of the format.
+// any bytes, each compared with a model of the format. The section and key
+// asked for come from the input first, then from the file's own headers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,8 +51,36 @@
 	return static_cast<int>(names->size());
 }
 
+// QLIBCFileGetSectionValue: one value, truncated to the exact buffer it is
+// given. only holds the model's pairs of the section; for a file that is not
+// modeled just the result's range and the buffer's end are checked.
+void SectionValue(const std::string &path, const std::string &section, const std::string &key, int len,
+		  const Pairs &only, bool modeled)
+{
+	std::unique_ptr<char[]> buf(new char[len > 0 ? len : 1]);
+	QLIBCErrorSet(0, nullptr, 0);
+	int ret = QLIBCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(), len > 0 ? buf.get() : nullptr, len);
+	FUZZ_CHECK(ret == 0 || ret == -1);
+	if (ret == 0)
+		FUZZ_CHECK(strnlen(buf.get(), len) < static_cast<size_t>(len));
+	if (!modeled)
+		return;
+
+	auto it = only.find(key);
+	if (len <= 0) {
+		FUZZ_CHECK(ret == -1 && QLIBCErrorGet() == QLIBC_ERR_BAD_PARAMETERS);
+	} else if (only.empty()) {
+		FUZZ_CHECK(ret == -1 && QLIBCErrorGet() == QLIBC_ERR_SECTION_NOT_FOUND);
+	} else if (it == only.end()) {
+		FUZZ_CHECK(ret == -1 && QLIBCErrorGet() == QLIBC_ERR_KEY_NOT_FOUND);
+	} else {
+		FUZZ_CHECK(ret == 0 && it->second.substr(0, len - 1) == buf.get());
+	}
+}
+
 // QLIBCFileGetSection: the pairs from the first header of the section to the
-// next line starting with "[", comment lines included.
+// next line starting with "[", comment lines included. They join the given
+// pairs and replace those with the same key.
 Pairs GetSection(const std::string &text, const std::string &section, Pairs pairs)
 {
 	bool in = false;
@@ -73,6 +102,7 @@
 {
 	auto p = Exact(line, line.size());
 	const bool header = kvmodel::IsHeader(line, len);
+	std::vector<std::string> wanted{section};
 	FUZZ_CHECK(QLIBCFileIsSectionHeader(p.get(), len) == (header ? 1 : 0));
 
 	const char *name = nullptr;
@@ -82,6 +112,10 @@
 		FUZZ_CHECK(parsed == (header ? 1 : 0));
 	if (parsed) {
 		FUZZ_CHECK(name == p.get() + 1 && namelen >= 0 && namelen + 2 <= len && p[namelen + 1] == ']');
+		// Matched below too: the name it found, and the first half of it.
+		const std::string own = kvmodel::CStr(line.substr(1, namelen));
+		wanted.push_back(own);
+		wanted.push_back(own.substr(0, own.size() / 2));
 	}
 
 	// buflen bytes exactly (one guard byte when there are none to give).
@@ -95,9 +129,49 @@
 	else
 		FUZZ_CHECK(buf[0] == '@');
 
-	if (len == static_cast<int>(line.size()))
-		FUZZ_CHECK(QLIBCFileMatchSection(p.get(), len, section.c_str()) ==
-			   (kvmodel::MatchesSection(line, len, section) ? 1 : 0));
+	if (len == static_cast<int>(line.size())) {
+		for (const std::string &s : wanted)
+			FUZZ_CHECK(QLIBCFileMatchSection(p.get(), len, s.c_str()) ==
+				   (kvmodel::MatchesSection(line, len, s) ? 1 : 0));
+	}
+}
+
+// The first few sections that a modeled file names, asked for by those names:
+// their pairs, read one section after the other into the same table, the
+// input's key, and a few of their own keys with a buffer that just fits the
+// value and with one a byte shorter.
+void ListedSections(const std::string &path, const std::string &text, const std::vector<std::string> &names,
+		    const std::string &key, int len)
+{
+	Table table;
+	FUZZ_CHECK(QLIBCSzHashSetValue(&table.t, "before", "1") >= 0);
+	Pairs held;
+	held["before"] = "1";
+
+	std::vector<std::string> seen;
+	for (const std::string &name : names) {
+		if (std::find(seen.begin(), seen.end(), name) != seen.end())
+			continue;
+		if (seen.size() == 4)
+			break;
+		seen.push_back(name);
+
+		held = GetSection(text, name, held);
+		int n = QLIBCFileGetSection(path.c_str(), name.c_str(), &table.t);
+		FUZZ_CHECK(n == static_cast<int>(held.size()));
+		FUZZ_CHECK(kvmodel::ToMap(table.t) == held);
+
+		const Pairs only = GetSection(text, name, {});
+		SectionValue(path, name, key, len, only, true);
+		int keys = 0;
+		for (const auto &pair : only) {
+			if (++keys > 3)
+				break;
+			const int fit = static_cast<int>(pair.second.size()) + 1;
+			SectionValue(path, name, pair.first, fit, only, true);
+			SectionValue(path, name, pair.first, fit - 1, only, true);
+		}
+	}
 }
 
 } // namespace
@@ -105,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Bytes in(data, size);
+	// Short texts; longer sections and keys are taken from the file below.
 	const std::string section = kvmodel::CStr(in.Text(16));
 	const std::string key = kvmodel::CStr(in.Text(16));
 	const int len = in.U8() % 40;
@@ -124,6 +199,8 @@
 	FUZZ_CHECK(n == -1 || n == names.l->count);
 	if (modeled)
 		FUZZ_CHECK(n == want && kvmodel::ToVector(names.l) == wantNames);
+	// From here on only the names that come from the file.
+	wantNames.erase(wantNames.begin());
 
 	Table pairs;
 	FUZZ_CHECK(QLIBCSzHashSetValue(&pairs.t, "before", "1") >= 0);
@@ -137,25 +214,10 @@
 		FUZZ_CHECK(map == expected);
 	}
 
-	// One value, truncated to the exact buffer it is given.
-	std::unique_ptr<char[]> buf(new char[len > 0 ? len : 1]);
-	QLIBCErrorSet(0, nullptr, 0);
-	int ret = QLIBCFileGetSectionValue(path.c_str(), section.c_str(), key.c_str(), len > 0 ? buf.get() : nullptr, len);
-	FUZZ_CHECK(ret == 0 || ret == -1);
-	if (ret == 0)
-		FUZZ_CHECK(strnlen(buf.get(), len) < static_cast<size_t>(len));
-	if (modeled) {
-		auto it = only.find(key);
-		if (len <= 0) {
-			FUZZ_CHECK(ret == -1 && QLIBCErrorGet() == QLIBC_ERR_BAD_PARAMETERS);
-		} else if (only.empty()) {
-			FUZZ_CHECK(ret == -1 && QLIBCErrorGet() == QLIBC_ERR_SECTION_NOT_FOUND);
-		} else if (it == only.end()) {
-			FUZZ_CHECK(ret == -1 && QLIBCErrorGet() == QLIBC_ERR_KEY_NOT_FOUND);
-		} else {
-			FUZZ_CHECK(ret == 0 && it->second.substr(0, len - 1) == buf.get());
-		}
-	}
+	// The input's own section and key, then what the file itself names.
+	SectionValue(path, section, key, len, only, modeled);
+	if (modeled)
+		ListedSections(path, text, wantNames, key, len);
 
 	// The header functions on the lines as read (the first few and every one
 	// that starts like a header), and cut short by a few bytes.
